Some subcommands adjust shared options after registering them: `predict` and `simulate` narrow `--value` to one column, and `cv` and `simulate` replace help texts. Each adjustment finds its option again by a string such as `"--nmax"`. A renamed or unregistered option therefore compiles cleanly and only throws at run time, and comments have to warn about registration order. The one-column rule for `--value` is also written out twice. Please make these adjustments independent of option-name strings and state the one-column rule once. Option names, help texts, their order and parsing must stay the same.

The shared registration functions build the options that several subcommands have in common, and then some subcommands adjust what they were given. `predict` limits `--value` to one column, `cv` describes `--method` differently, and `simulate` adjusts `--value`, `--nmax`, `--nodata` and `--model`. That makes six adjustments, and each one starts with `get_option` and a string literal.

The cause is that `AddSampleOptions`, `AddRunOptions` and `AddModelOption` all return `void`. CLI11's `add_option` returns a `CLI::Option*`, but these functions drop it, so a caller has to search for the object that was created a moment earlier. The link between registration and adjustment is then a piece of text that the compiler cannot check.

The existing comments show the cost. One warns that a later `get_option` for `--method` on `simulate` would throw. Another says that `AddSampleOptions` must come before the lookup in `predict`. A third explains that looking up `--nmax` works because CLI11 matches an option by any of its names, although the registration string is `-n,--neighbours,--nmax`. If somebody drops the `--nmax` alias today, the file still compiles and the lookup in `simulate` fails when the program runs.

I want the registration functions to hand back what they create. `AddSampleOptions` returns a small struct, `SampleOptionHandles`, with the pointers for `--value`, `--method`, `--nodata` and the neighbour count. `AddRunOptions` passes the same struct on, because `cv` registers its sample options through it. `AddModelOption` creates a single option, so it can return the `CLI::Option*` directly.

The alternative that the code suggests is to pass the differing texts in as parameters, in the way `AddSampleOptions` already takes the `method` flag. For `simulate` that would mean separate arguments for the value, neighbour and no-data texts, plus one for the number of columns, and every other caller would have to supply or default them. Returning the pointers keeps each command's wording next to that command. It also leaves the shared function unaware of who deviates from it.

I also considered keeping `get_option` and sharing the names as constants. That would catch a misspelling, but it would not catch an option that was never registered, nor a lookup placed before the registration. With a returned struct, the adjustment cannot be written before the call that produces the struct. The ordering comment in `predict` then has nothing left to warn about and can go.

The struct includes only the options that some command adjusts. Pointers for `--x`, `--threads` and the rest would have no reader, so I leave them out. The `grid` and `variogram` commands have nothing to adjust, as far as I know, so they can ignore the return value. Nothing marks the result as mandatory, so such calls should stay as they are.

The one real edge case is `method`. When `AddSampleOptions` is called with `method = false`, as `simulate` does, no `--method` option exists and the pointer stays null. I state this both at the struct member and at the branch that sets it. Only `cv` reads the pointer, and it gets it through `AddRunOptions`, which leaves `method` at its default of `true`, so the pointer is always set there. The value, no-data and neighbour pointers are assigned unconditionally.

The second duplication is the chain `expected(1)->allow_extra_args(false)->description(...)` on `--value`. It appears in both `predict` and `simulate`, and the two texts differ only in the verb. I move it into `TakeOneValueColumn`, which takes the option and the verb. The order of the calls stays the same, and the text is assembled as "column to " plus the verb plus " (default: the first other numeric one)". With "estimate" and "simulate" this gives exactly the two strings used now.

A concrete input shows that parsing does not move. For `mosaro predict soil.csv --value lead sites.csv -o out.csv`, the present chain makes `--value` take `lead` only, so `sites.csv` remains available as TARGETS. With the helper, the same three calls reach the same option object, so `--value` again takes `lead` and `sites.csv` is again the TARGETS positional. In `mosaro simulate --help`, the neighbour option reads "the nearest samples each node uses (default 16)" before and after, because the same description is set on the same option, now through `simulateSamples.neighbours`.

The registration calls keep their order, which matters because the help lists options in the order they were added. The names, the bound fields and the `capture_default_str` on `--method` are also unchanged. The pointers should stay valid while later options are added, since CLI11 owns each option through its own allocation and already returns such pointers for chaining. The comments that describe lookups by name become false, so they have to be reworded or removed together with the lookups.

A useful test would compare the `--help` output of `predict`, `cv` and `simulate` before and after, since every adjusted description shows up there. A second test should run `predict` with `--value lead` placed directly before the TARGETS file, to pin down the one-column rule. For `simulate`, a useful check is that `--method` is still rejected as unknown. None of these needs a new expectation, because the behaviour is meant to stay exactly as it is.

@@ -14,24 +14,35 @@
 
 using namespace mosaro::tool;
 
+// The sample options that some command narrows or describes in its own words once they are
+// registered.
+struct SampleOptionHandles {
+    CLI::Option* value = nullptr;
+    CLI::Option* method = nullptr;  // stays null without the method options
+    CLI::Option* nodata = nullptr;
+    CLI::Option* neighbours = nullptr;
+};
+
 // The columns, the method (with `method`) and the search: also
 // `predict`'s, which has no grid, and `simulate`'s, which has no method.
-void AddSampleOptions(CLI::App& command, RunOptions& o, bool method = true) {
+SampleOptionHandles AddSampleOptions(CLI::App& command, RunOptions& o, bool method = true) {
+    SampleOptionHandles handles;
     // Binds `--x` straight to `o.columns.x`; if the option is not given, the field keeps whatever
     // `RunOptions` starts with, and the default named in the help text is applied further on.
     command.add_option("--x", o.columns.x, "column of x (default: point geometries, or a column x/easting/lon)");
     command.add_option("--y", o.columns.y, "column of y");
     // `o.columns.values` takes every value given, so co-kriging lists the primary variable first
     // and its covariables after. `predict` and `simulate` later cut this to exactly one value.
-    command.add_option("--value", o.columns.values,
-                       "column(s) to grid (default: the first other numeric one); co-kriging takes several, "
-                       "the primary variable first");
-    // `simulate` passes `method = false`, so it gets no `--method`, `--thresholds` or `--shift`.
-    // Any later `get_option` for those names on `simulate` would throw.
+    handles.value = command.add_option(
+        "--value", o.columns.values,
+        "column(s) to grid (default: the first other numeric one); co-kriging takes several, "
+        "the primary variable first");
+    // `simulate` passes `method = false`, so it gets no `--method`, `--thresholds` or `--shift`,
+    // and `handles.method` stays null.
     if (method) {
         // `capture_default_str` makes the help show the value `o.method` holds at registration, so
         // the default comes from `RunOptions` and not from this text.
-        command
+        handles.method = command
             .add_option("-m,--method", o.method,
                         "ordinary, universal-x, universal-y, universal-xy, universal-xx, universal-yy, "
                         "universal-xxyy, lognormal, lognormal3, indicator, cokriging, or a code 1 to 11. Indicator "
@@ -41,13 +52,13 @@
         command.add_option("--thresholds", o.thresholds, "indicator kriging: the thresholds");
         command.add_option("--shift", o.shift, "three-parameter lognormal kriging: the shift added to every value");
     }
-    command.add_option("--nodata", o.nodata,
-                       "a value that means \"no value\" (as do an empty cell, NaN and -1e38): left out and counted "
-                       "(with --legacy: filled from the sample before)");
-    // Three names for one option. `simulate` later looks it up as `--nmax`, which works because
-    // CLI11 matches an option by any of its names. The count in the help is built from the macro
-    // when the option is registered.
-    command.add_option(
+    handles.nodata = command.add_option(
+        "--nodata", o.nodata,
+        "a value that means \"no value\" (as do an empty cell, NaN and -1e38): left out and counted "
+        "(with --legacy: filled from the sample before)");
+    // Three names for one option. The count in the help is built from the macro when the option is
+    // registered.
+    handles.neighbours = command.add_option(
         "-n,--neighbours,--nmax", o.neighbours,
         "the nearest samples each estimate uses (default " + std::to_string(MOSARO_DEFAULT_NEIGHBOUR_COUNT) + ")");
     // `capture_default_str` shows the starting thread count in the help; 0 asks for every core.
@@ -55,6 +66,13 @@
         ->capture_default_str();
     // A flag: `o.quiet` becomes true when it is present and keeps its starting value otherwise.
     command.add_flag("-q,--quiet", o.quiet, "no progress bar and no report");
+    return handles;
+}
+
+// Cuts `--value` to exactly one column; `verb` says in the help what the command does with it.
+void TakeOneValueColumn(CLI::Option& value, const std::string& verb) {
+    value.expected(1)->allow_extra_args(false)->description(
+        "column to " + verb + " (default: the first other numeric one)");
 }
 
 // Where the nodes go: `grid`, `variogram`, `cv` and `simulate`.
@@ -71,14 +89,14 @@
 
 // The options every command that reads samples shares: input, columns,
 // method, grid, neighbours.
-void AddRunOptions(CLI::App& command, RunOptions& o) {
+SampleOptionHandles AddRunOptions(CLI::App& command, RunOptions& o) {
     // A required positional: a command registered through here fails to parse without it.
     command.add_option("INPUT", o.input, "CSV with a header, or any vector file GDAL opens (GeoPackage, ...)")
         ->required();
-    // Registered with the method options left on, so `--method` exists for `get_option` in `cv`
-    // below.
-    AddSampleOptions(command, o);
+    // Registered with the method options left on, so `handles.method` is set for `cv` below.
+    const SampleOptionHandles handles = AddSampleOptions(command, o);
     AddGridOptions(command, o.grid);
+    return handles;
 }
 
 // Registered on `grid` and `variogram` only.
@@ -97,8 +115,8 @@
 
 // `expected(1, 6)` covers the three shapes: one string in the notation, three numbers, or six
 // numbers for x then y. CLI11 rejects four or more than six values.
-void AddModelOption(CLI::App& command, RunOptions& o) {
-    command
+CLI::Option* AddModelOption(CLI::App& command, RunOptions& o) {
+    return command
         .add_option("--model", o.model,
                     "the model instead of a fit, in gstat's notation (\"0.05 Nug + 0.59 Sph(897)\", \"1.2 Mat(300, "
                     "kappa=1.5)\", \"0.6 Exp(500, azimuth=45, ratio=0.4)\"); or the legacy request's spherical "
@@ -234,12 +252,9 @@
                      "the targets with estimate and variance columns (log_estimate, log_variance for lognormal "
                      "kriging); the format by the extension: .csv, .gpkg, .geojson, .shp, ...")
         ->required();
-    // This must come before the `get_option("--value")` below; without it the lookup throws
-    // because the option does not yet exist.
-    AddSampleOptions(*predict, predictOptions);
+    const SampleOptionHandles predictSamples = AddSampleOptions(*predict, predictOptions);
     // One value column: a list would swallow the TARGETS that may follow.
-    predict->get_option("--value")->expected(1)->allow_extra_args(false)->description(
-        "column to estimate (default: the first other numeric one)");
+    TakeOneValueColumn(*predictSamples.value, "estimate");
     // The targets have their own column names, separate from the samples' `--x` and `--y`.
     predict->add_option("--target-x", predictOutputs.columns.x, "column of the targets' x (default: as for --x)");
     predict->add_option("--target-y", predictOutputs.columns.y, "column of the targets' y");
@@ -293,15 +308,13 @@
     // unknown to it.
     CLI::App* cv = app.add_subcommand(
         "cv", "cross-validate: estimate every sample from the others and summarise the errors, per method");
-    AddRunOptions(*cv, cvOptions);
+    const SampleOptionHandles cvSamples = AddRunOptions(*cv, cvOptions);
     AddArithmeticOption(*cv, cvOptions);
     AddFitOption(*cv, cvOptions);
     AddModelOption(*cv, cvOptions);
-    // This works only because `AddRunOptions` registered `--method`. The description is replaced
-    // here, and the option still binds the same `cvOptions.method`.
-    cv->get_option("--method")
-        ->description(
-            "one method, or several separated by commas (one summary row each); names as for grid, but not indicator");
+    // Only the description is replaced; the option still binds the same `cvOptions.method`.
+    cvSamples.method->description(
+        "one method, or several separated by commas (one summary row each); names as for grid, but not indicator");
     // With the default of leave-one-out, `--seed` has no folds to deal.
     cv->add_option("--folds", cvOutputs.folds, "0: leave-one-out; K >= 2: K folds, each estimated from the others")
         ->capture_default_str();
@@ -328,15 +341,14 @@
         "sequential Gaussian simulation: equally likely grids that honour the samples, one per realisation");
     // Not required, unlike INPUT elsewhere: with `--unconditional` there are no samples.
     simulate->add_option("SAMPLES", simulateOptions.input, "the samples: CSV or any vector file GDAL opens");
-    AddSampleOptions(*simulate, simulateOptions, false);
+    const SampleOptionHandles simulateSamples = AddSampleOptions(*simulate, simulateOptions, false);
     // One value only, and no extra arguments, as in `predict`.
-    simulate->get_option("--value")->expected(1)->allow_extra_args(false)->description(
-        "column to simulate (default: the first other numeric one)");
+    TakeOneValueColumn(*simulateSamples.value, "simulate");
     // Only the help text changes, so its stated default of 16 is text and not the value the field
     // holds.
-    simulate->get_option("--nmax")->description("the nearest samples each node uses (default 16)");
-    simulate->get_option("--nodata")
-        ->description("a value that means \"no value\" (as do an empty cell, NaN and -1e38): left out and counted");
+    simulateSamples.neighbours->description("the nearest samples each node uses (default 16)");
+    simulateSamples.nodata->description(
+        "a value that means \"no value\" (as do an empty cell, NaN and -1e38): left out and counted");
     AddGridOptions(*simulate, simulateOptions.grid);
     simulate
         ->add_option("--realisations", simulateOutputs.realisations,
@@ -353,8 +365,7 @@
     // called here, this `--maxdist` and the `--mean` below do not clash with the kriging ones.
     simulate->add_option("--maxdist", simulateOutputs.max_distance,
                          "only neighbours within this distance (default: three times the model's largest range)");
-    AddModelOption(*simulate, simulateOptions);
-    simulate->get_option("--model")->description(
+    AddModelOption(*simulate, simulateOptions)->description(
         "the model of the normal scores in gstat's notation (\"0.1 Nug + 0.9 Sph(900)\"); default: fitted to "
         "their experimental variogram");
     // Called directly, so `--cutoff`, `--width`, `--fit-model` and the other variogram options are
